Cancelling a read of the keyword box, or starting another, leaves a GBK conversion that is already running to work through its whole text, although the result is thrown away. With tens of megabytes that wastes processor time and memory. It can also freeze the window, because the next read waits on the GUI thread for the old conversion before starting its own. An abandoned conversion of a long list should stop early, soon after the next line end, and never report a result. A read that is left alone must deliver the same GBK text as today.

A cancelled read today is only ignored, not ended. `Cancel` increments `generation_`, clears `converting_` and stops the timer, and its own comment says that a conversion already running is not stopped. The worker makes a single call, `KeywordBoxTextToGbk(text)`, for the whole text, so nothing inside it could notice that the result is no longer wanted. The posted lambda then compares `generation` with `generation_` and returns without calling `read`.

Wasted work is the smaller part of the problem. `Convert` joins `converter_` before it assigns a new thread, and `Convert` runs on the GUI thread once the copy out of the box is complete. If the user cancels and starts again, and the second copy finishes while the first conversion is still going, that `join` holds the window for the rest of the first conversion. The comment at the top of `Convert` promises that the window stays responsive, and here it does not. Destroying the object has the same cost, since a `std::jthread` joins in its destructor.

`converter_` is already a `std::jthread`, so a stop request is available without any new member. Its callable may take a `std::stop_token`, and `Cancel` can call `converter_.request_stop()`. On a `jthread` that has never been given a thread, that call simply returns false, so the first `Start` is safe. The `jthread` destructor requests a stop before it joins, so destruction gets the shorter wait as well.

A token helps only if something looks at it, so the conversion has to be divided. Detaching the old thread instead would avoid the `join`, but the worker captures `this` and posts to it, so a detached worker could outlive the object. Keeping the `join` and making it short is safer. Passing the token into `KeywordBoxTextToGbk` would change a function declared elsewhere, whereas calling it on successive views of the text needs nothing from it that it does not already offer.

Where the text is cut matters more than how often. A cut at a fixed offset could separate the two halves of a surrogate pair, or a CR from its LF, and change the output. I therefore cut just after a line end, at the first one that brings the piece to at least `kConvertPieceChars`, which is 262144 characters. Both LF and U+2028 count. `KeywordBoxTextToGbk` is documented to treat each of them as ending a line, and a long list is shown with U+2028 between most of its lines, so looking for LF alone would make the pieces needlessly large.

Take a text of one million lines `abc` with an LF between them, which is 3999999 characters. The present code converts it in one call. The new code finds an LF at index 262143, ends the first piece at 262144, and continues the same way for 15 full pieces and a last one of 67839 characters. By the documented contract, both ways give 4999998 bytes: three per line, plus CR LF for each of the 999999 line ends. If `Cancel` comes during the third piece, the present worker still converts all 3999999 characters, while the new one returns after 786432 of them and posts nothing.

When the line ends do not fall on the piece size, the piece runs a little over. With lines of `abcd`, index 262143 is a letter and the next LF is at 262144, so the first piece is 262145 characters long. A text of at most 262144 characters, such as `a`, LF, `b`, goes through in one call exactly as now. The loop tests its condition at the end, so an empty text is also still passed to `KeywordBoxTextToGbk` once instead of skipping it.

There is a limit I accept: one enormous line has no safe place to cut by this rule, so the piece extends to its end. A keyword list is made of lines, so this should be rare. Cutting inside a line would mean relying on details of the converter that its contract does not state.

The generation check has to stay. A stop request can arrive after the last look at the token, or after the result has been queued for the GUI thread, and the token cannot recall a queued call. In those cases the posted lambda still finds a different `generation_` and returns. A stopped worker posts nothing, and that is harmless because `Cancel` has already set `converting_` to false. I reword the comments in `Cancel`, in the posted lambda and at the top so that they describe both mechanisms.

The pieces are gathered in one `Text`, with the character count reserved as a starting size. Two-byte characters and the added CRs can exceed that, in which case the string grows as usual. The finished text is moved into the shared pointer, so `read` receives the same `std::shared_ptr<const Text>` as before, with no further copy.

A test should read a list well over 262144 characters, with both LF and U+2028 at line ends and some two-byte characters, and compare the result with a single `KeywordBoxTextToGbk` call on the same text. That also checks my assumption that converting whole lines separately and joining them equals converting them together. A second test should call `Start` again while a conversion is running and confirm that the first callback never runs and the second runs once. An empty box and a short text deserve a case each.

@@ -1,18 +1,57 @@
 /*
  * Copies the box's document out a block at a time on a zero-interval timer, then converts the copy
  * to GBK on a worker thread and posts the result back to the GUI thread. Start, Step and Convert
- * run in that order. Cancel, or another Start, bumps generation_, so a conversion that finishes
- * after that is dropped.
+ * run in that order. The worker converts piece by piece. Cancel, or another Start, asks it to stop,
+ * which it does before its next piece, and bumps generation_, so a result that still comes after
+ * that is dropped.
  */
 #include "app/keyword_box_read.h"
 
 #include "app/keyword_box_text.h"
 
 #include <QMetaObject>
+#include <QStringView>
 #include <QTextBlock>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace tollenby {
+
+namespace {
+
+// About what the worker converts between two looks at whether its result is still wanted.
+constexpr qsizetype kConvertPieceChars = 1 << 18;
+
+// Where the piece that starts at `begin` ends: after the first line end that brings it to
+// kConvertPieceChars, or at the end of the text. Cutting only after a line end keeps surrogate
+// pairs and CR LF whole, so the converted pieces join up to the converted text.
+qsizetype PieceEnd(QStringView text, qsizetype begin) {
+    if (text.size() - begin <= kConvertPieceChars) return text.size();
+    for (qsizetype at = begin + kConvertPieceChars - 1; at < text.size(); ++at) {
+        // A long list is shown with U+2028 for most of its LFs (see ShownKeywordText).
+        if (text[at] == QLatin1Char('\n') || text[at] == QChar(QChar::LineSeparator)) return at + 1;
+    }
+    return text.size();
+}
+
+// The whole text as GBK, or nothing if a stop was requested before its last piece was begun.
+std::optional<Text> ConvertUnlessStopped(QStringView text, const std::stop_token& stop) {
+    Text gbk;
+    gbk.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype begin = 0;
+    // An empty text is one empty piece.
+    do {
+        if (stop.stop_requested()) return std::nullopt;
+        const qsizetype end = PieceEnd(text, begin);
+        gbk += KeywordBoxTextToGbk(text.mid(begin, end - begin));
+        begin = end;
+    } while (begin < text.size());
+    return gbk;
+}
+
+}  // namespace
 
 KeywordBoxRead::KeywordBoxRead(QPlainTextEdit& box) : box_(box) {
     timer_.setInterval(0);
@@ -26,8 +65,10 @@
 }
 
 void KeywordBoxRead::Cancel() {
-    // A conversion already running is not stopped; bumping the generation makes its posted result
+    // A conversion already running stops before its next piece and posts nothing. One that is past
+    // its last look at the token still posts; bumping the generation makes that posted result
     // return without calling `read`.
+    converter_.request_stop();
     ++generation_;
     converting_ = false;
     timer_.stop();
@@ -77,15 +118,18 @@
     // Tens of megabytes take a while to convert; the window stays responsive meanwhile.
     converting_ = true;
     const std::uint64_t generation = generation_;
-    // The worker is assigned only after any earlier conversion thread has ended.
+    // The worker is assigned only after any earlier conversion thread has ended. Start's Cancel has
+    // asked that one to stop, so this waits for the piece it is at, not for its whole text.
     if (converter_.joinable()) converter_.join();
-    converter_ = std::jthread([this, generation, text = std::move(text)] {
-        auto gbk = std::make_shared<const Text>(KeywordBoxTextToGbk(text));
+    converter_ = std::jthread([this, generation, text = std::move(text)](std::stop_token stop) {
+        std::optional<Text> converted = ConvertUnlessStopped(text, stop);
+        if (!converted) return;
+        auto gbk = std::make_shared<const Text>(std::move(*converted));
         QMetaObject::invokeMethod(
             this,
             [this, generation, gbk = std::move(gbk)] {
-                // A Cancel or Start since this conversion began changes generation_, and the
-                // result is then dropped.
+                // A Cancel or Start may have come too late to stop the worker, even after this
+                // call was queued. It has changed generation_, and the result is then dropped.
                 if (generation != generation_) return;
                 converting_ = false;
                 std::function<void(std::shared_ptr<const Text>)> read = std::move(read_);
